The attribute interface says too little about a child's siblings. A sibling relation publishes the sibling and the class history but no ready class text, and the list publishes only its `Count`. A window bound to attributes therefore cannot show who the siblings are without building the text itself.

Please publish `KlasseTekst` on the relation: grade and track whatever the school, empty without a current class. Also publish `Oversigt` on the list: first names with class text, separated by commas, oldest first and unknown birth dates last, such as "Peter, Anna 3A". The answers about a given school must stay the same.

The attribute table of `TSoskendeRelation` has two entries, `Soskende` and `KlasseHistorik`, and both are object properties that a path can go through. The table of `TSoskendeRelationListe` has one entry, `Count`. Anything that reads these objects by attribute name can therefore learn that a child has two siblings, but it gets no text saying who they are or which class they attend. The only place that puts grade and track together is `KlasseTekstPaaSkole`, which needs a school as argument and returns an empty text for a class elsewhere.

A path such as `KlasseHistorik.KlasseTrin` is not a good substitute. `KlasseHistorik` is null for a sibling without a current main class, and a path through a null object probably raises an error. The reader would also have to fetch the track separately and join the two parts. A read-only `KlasseTekst` on the relation avoids both problems, because it gives an empty text when there is no history.

The joining of grade and track should exist once. I move it into a file-local function, `klasseTekst`, which takes the history pointer and returns an empty text for null. `KlasseTekstPaaSkole` calls it only after its own school checks have passed, so its result does not change: a class with `KlasseTrin` 2 and `KlasseSpor` "A" gives "2A" for its own school now and afterwards, and still gives an empty text for an unrelated school. `GaarPaaSkole` depends on that emptiness, which is why the school condition stays where it is and does not move into the shared function.

For the list I publish `Oversigt`. Take a list filled with Anna, born in 2015 and in class 3A, and then Peter, born in 2012 and without a current class. Today `Count` gives 2 and no entry named `Oversigt` exists. With the new entry, `Count` still gives 2 and `Oversigt` gives "Peter, Anna 3A". For the same two relations, `KlasseTekst` gives an empty text for Peter and "3A" for Anna.

I sort the text by birth date because it should not depend on the order in which the list happened to be filled. Sorting the list itself, or changing how it is loaded, would also work, but it could change what `Items(0)` returns, and existing callers index the list that way. `oversigt` therefore takes its `QList` by value and sorts that copy, which leaves the list's own order alone. The sort is stable, so siblings with the same birth date, such as twins, keep their relative order from the list.

Missing data needs some care. An invalid `QDate` compares as earlier than any valid date, so a plain comparison would put a sibling without a birth date first, as if that sibling were the oldest. The comparison therefore checks validity first and places unknown dates last. A sibling without a first name is shown by the class text alone, because the joined text is trimmed. `Create` accepts a null `Soskende`, so both the date and the name tolerate one. A relation with neither name nor class text is left out, so that no stray comma appears, and an empty list gives an empty text.

I use the first name only, since the overview is meant to be a short line, and the full person remains reachable through `Soskende`. Each relation contributes its own part of the text, so a sibling who occurs in two relations with different classes is named twice. That matches `Count`, which counts relations, and hiding one of the two classes would require a rule for which of them matters. Both new entries are read-only, because these objects are built by the loader and never written.

A test should read both attributes through `GetAttribute`. It should pin down the class text for a sibling with a class and the empty text for one without, and it should check the overview for a list filled youngest first and for one holding a sibling without a birth date. It should also check that `Items(0)` is the same relation before and after `Oversigt` is read. The existing expectations on `KlasseTekstPaaSkole`, "2A" for the sibling's school and empty for another, already cover the function that now shares the joining code.

@@ -2,7 +2,8 @@
  * Finds the siblings of a child and tells whether one of them goes to a given school. LoadById
  * runs one query and makes a relation of each row, holding the sibling and, when there is a
  * current main class, its class history. The questions about a school are then answered from these
- * objects, with GaarPaaSkole and the list's method both resting on KlasseTekstPaaSkole.
+ * objects, with GaarPaaSkole and the list's method both resting on KlasseTekstPaaSkole. The
+ * attributes KlasseTekst and Oversigt give the class whatever its school.
  */
 #include "enrolment/soskende_relation.h"
 
@@ -11,6 +12,48 @@
 #include "enrolment/klasse_historik.h"
 #include "enrolment/person.h"
 
+#include <algorithm>
+
+namespace {
+
+// Grade and track ("3A"); empty without a class history.
+QString klasseTekst(const TKlasseHistorik *historik)
+{
+    if (!historik)
+        return {};
+    return historik->KlasseTrin.toString() + historik->KlasseSpor;
+}
+
+QDate fodtdato(const TSoskendeRelation *relation)
+{
+    return relation->Soskende ? relation->Soskende->Fodtdato() : QDate();
+}
+
+// The siblings' first names with their class, oldest first: "Peter, Anna 3A". Takes a copy, so
+// that the list keeps its own order.
+QString oversigt(QList<TSoskendeRelation *> relationer)
+{
+    std::stable_sort(relationer.begin(), relationer.end(),
+                     [](const TSoskendeRelation *a, const TSoskendeRelation *b) {
+                         const QDate datoA = fodtdato(a);
+                         const QDate datoB = fodtdato(b);
+                         // An invalid date would compare as the earliest; it goes last.
+                         if (datoA.isValid() != datoB.isValid())
+                             return datoA.isValid();
+                         return datoA < datoB;
+                     });
+    QStringList tekster;
+    for (const TSoskendeRelation *r : relationer) {
+        const QString navn = r->Soskende ? r->Soskende->Fornavn() : QString();
+        const QString tekst = (navn + QChar(u' ') + klasseTekst(r->KlasseHistorik)).trimmed();
+        if (!tekst.isEmpty())
+            tekster << tekst;
+    }
+    return tekster.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const TTypeInfo &TSoskendeRelation::TypeInfo() const
 {
     using S = TSoskendeRelation;
@@ -18,6 +61,8 @@
         props::objectProp<S>("Soskende", [](S &s) -> TDataObject * { return s.Soskende; }),
         props::objectProp<S>("KlasseHistorik",
                              [](S &s) -> TDataObject * { return s.KlasseHistorik; }),
+        props::readOnly<S>("KlasseTekst",
+                           [](S &s) { return QVariant(klasseTekst(s.KlasseHistorik)); }),
     };
     return info;
 }
@@ -46,7 +91,7 @@
                           klassensSkole->Hovedskole_Id.toInt() == Skole->Id.toInt();
     if (!sammeSkole && !afdeling)
         return {};
-    return KlasseHistorik->KlasseTrin.toString() + KlasseHistorik->KlasseSpor;
+    return klasseTekst(KlasseHistorik);
 }
 
 bool TSoskendeRelation::GaarPaaSkole(const Skole::TSkole *Skole) const
@@ -61,6 +106,8 @@
     static const TTypeInfo info = {
         props::readOnly<TSoskendeRelationListe>(
             "Count", [](TSoskendeRelationListe &l) { return QVariant(l.Count()); }),
+        props::readOnly<TSoskendeRelationListe>(
+            "Oversigt", [](TSoskendeRelationListe &l) { return QVariant(oversigt(l.GetList())); }),
     };
     return info;
 }
